When memory runs out, the arrays can end up in a state that the caller did not ask for. Writing past the end with `setAt` on a pointer or integer array can fail and still leave the array longer, padded with nulls or zeros. `removeAllRc` on a locked array can return with entries still in it. A large pointer array also refuses to grow when its big step does not fit, although the integer array then retries with a small one. Failed writes should leave the length unchanged, `removeAllRc` should always empty the entries it found, and pointer arrays should get the same second chance.

The three problems share one cause: a growth step that fails halfway through a larger operation. Each allocation failure is noticed where it happens, but the code around it either stops where it stands or ignores the result. I want each of these operations to finish or to leave the length as it found it, without touching the class declarations.

I start with `setAt` on the pointer array. It calls `growByOne` in a loop until the count passes the index and stores null into each new slot. If `growByOne` fails, the function returns at once, and the null entries added so far stay counted. The function returns void, so the caller's main clue is the size, and the size now has a value that is neither the old one nor the one requested.

The integer version has the same loop with zeros. It does return false, but the padding stays. Take an integer array with 2 items, a capacity of 10 and no memory for a larger block. Today `setAt(12, 7)` adds zeros at indexes 2 to 9, fails on the next growth and returns false with a size of 10. With the new code it still returns false, but the size is 2 again. That matters because a padded zero looks exactly like a stored value: a search for 0 finds index 2, although nobody put it there.

The fix in both places is to remember the count before the loop and restore it when growth fails. A larger block obtained along the way stays in place, because it is only spare capacity and the next append can use it. I considered reserving the whole gap before adding anything, but that would change the capacities that successful calls produce today. Restoring the count affects the failing path alone.

Next is `removeAllRc`. With a lock installed, it moves the wrappers into a local array called `doomed` and lets that array's destructor release them after the lock is left. The reason is stated right there: a release may run a destructor that takes other locks. But `transferAllFrom` has to build a second list, so it can run out of memory, and its bool result is dropped. The wrappers that it could not move probably stay in `m_array`, and the function returns as if everything were gone.

For a concrete case, suppose that `m_array` holds 8 wrappers and `doomed` cannot get even its first block. Today nothing moves and all 8 references remain held after the call. With the new code the failed transfer sets `left` to 8, and a loop then takes out the first entry 8 times, deleting each wrapper in turn. Taking an entry out should need no allocation, so this path works precisely when the first one cannot.

The simplest alternative is to call `removeAllObjects` on `m_array` while the lock is held. That would empty the array, but it would run the releases under the lock, which is what this function is written to avoid. So the loop takes the lock only around `removeAt(0)` and deletes the wrapper after leaving it. The TLS handshake code keeps its message queue in an array of this kind, so leftover entries there would be messages that outlive the clean-up.

There are a few details in that loop. It takes from the front, so an object that another thread appends in the meantime goes to the end and is not taken before the older ones. If another thread removes entries at the same time, `removeAt` may find nothing and give null, which `deleteObject` accepts. Removing from the front shifts the remaining pointers each time, so this is slow for a very long array, but I accept that on a path that runs only when memory is exhausted. The order of release also changes in the failing case: the loop deletes its wrappers before `doomed` deletes those that were moved.

The last gap is in growth itself. The integer array retries with 20 more items when a step above 1000 cannot be allocated, but the pointer array gives up after one attempt. The comment on the ceilings says that a pointer array goes from 163840 to 263840 entries. With 8-byte pointers that is a block of 2110720 bytes, and if it is refused, a single append fails. With the retry, the array asks for 163860 entries, or 1310880 bytes, which may still fit.

I do not want a second copy of that retry, so both arrays go through one local helper, `newGrownBlock`, which takes the allocator as a parameter. The limits 1000 and 20 become named constants with the same values. The integer array therefore makes the same two requests as before, and its step still drops to 20 after the first request fails. The pointer array now behaves the same way, including when the second request fails too.

Using the helper means that the pointer array's guard for a tiny step has to move from the computed capacity to the step. Growth happens only when the count equals the capacity, so a capacity of at least the count plus 2 is the same condition as a step of at least 2. Ordinary growth therefore requests the same sizes as now, and pointer arrays with a step of 1000 or less still make one attempt.

Tests can use the existing allocation failure hooks. They should check that a failed `setAt` past the end keeps the old size in both array types, and that a later append still works. For `removeAllRc` with a lock, they should cover a transfer that fails at once and one that fails partway, and expect a size of 0 and every reference released. For the pointer array, one refused request with a step above 1000 should give a successful append and a capacity 20 higher, while two refusals should give false and an unchanged size.

@@ -5,6 +5,8 @@
  * turn a dead object into null. Whether objects are deleted depends on the flags and on which
  * removal is called. The reference-counted variant stores one wrapper per reference in a plain
  * pointer array and guards that array with its lock.
+ * When memory runs out, adding or writing a single entry either succeeds or leaves the count as it
+ * was, and removals still complete.
  */
 #include "sdk/core/extptrarray.h"
 
@@ -24,6 +26,24 @@
 // 163840 entries, then to 263840.
 constexpr int kPtrStepCeiling = 100000;
 constexpr int kIntStepCeiling = 500000;
+
+// A step above the threshold that cannot be allocated is replaced by the small retry step.
+constexpr int kRetryThreshold = 1000;
+constexpr int kRetryStep = 20;
+
+// Allocates the block that an array of the given capacity grows into and reports its size in
+// newCapacity. When a large step cannot be allocated, a small one may still fit, so the growth gets
+// a second chance; the step then stays at kRetryStep, even if that fails too. Null on failure.
+template <class Alloc> auto newGrownBlock(Alloc alloc, int capacity, int &step, int64_t &newCapacity) {
+    newCapacity = static_cast<int64_t>(capacity) + step;
+    auto *block = alloc(newCapacity);
+    if (!block && step > kRetryThreshold) {
+        step = kRetryStep;
+        newCapacity = static_cast<int64_t>(capacity) + step;
+        block = alloc(newCapacity);
+    }
+    return block;
+}
 
 // Returns null for a count outside 1 to 2^30 - 1, which also keeps the capacity within an int. The
 // block starts zeroed, so unused slots read as null.
@@ -69,10 +89,10 @@
         ++m_count;
         return true;
     }
-    int64_t newCapacity = static_cast<int64_t>(m_capacity) + m_growthStep;
-    // Leaves at least one spare slot after the new entry, whatever the step is.
-    if (newCapacity <= m_count + 1) newCapacity = static_cast<int64_t>(m_count) + 2;
-    SarvikObject **block = newEntryBlock(newCapacity);
+    // The array is full here, so a step of 2 leaves one spare slot after the new entry.
+    if (m_growthStep < 2) m_growthStep = 2;
+    int64_t newCapacity = 0;
+    SarvikObject **block = newGrownBlock(newEntryBlock, m_capacity, m_growthStep, newCapacity);
     if (!block) return false;
     std::memcpy(block, m_entries, static_cast<size_t>(m_count) * sizeof(SarvikObject *));
     deleteArray(m_entries);
@@ -133,11 +153,18 @@
 }
 
 // Writing past the end fills the gap with null entries. A pointer already at the index is
-// overwritten, not deleted, so its owner must still hold it elsewhere.
+// overwritten, not deleted, so its owner must still hold it elsewhere. When memory runs out before
+// the index is reached, the object is not stored and the array keeps its old length, which is how
+// a caller can tell.
 void ExtPtrArray::setAt(int index, SarvikObject *obj) {
     if (!validObject(obj) || index < 0) return;
+    const int oldCount = m_count;
     while (index >= m_count) {
-        if (!growByOne()) return;
+        if (!growByOne()) {
+            // Takes back the null entries added so far; a larger block is kept as spare room.
+            m_count = oldCount;
+            return;
+        }
         m_entries[m_count - 1] = nullptr;
     }
     m_entries[index] = obj;
@@ -318,9 +345,21 @@
     // Ownership must be set here because the transfer does not bring it along. The destructor then
     // deletes the wrappers at the end of the function, after the inner scope has left the lock.
     doomed.setOwnsObjects(true);
+    int left = 0;
     {
         CritSecExitor lock(m_lock);
-        doomed.transferAllFrom(m_array);
+        if (!doomed.transferAllFrom(m_array)) left = m_array.getSize();
+    }
+    // Without memory to move them all, the remaining wrappers are taken out one at a time, which
+    // allocates nothing and still releases each reference outside the lock. Taking the first entry
+    // leaves objects appended meanwhile for last.
+    for (; left > 0; --left) {
+        SarvikObject *owner = nullptr;
+        {
+            CritSecExitor lock(m_lock);
+            owner = m_array.removeAt(0);
+        }
+        SarvikObject::deleteObject(owner);
     }
 }
 
@@ -354,15 +393,8 @@
     // A step of 0 or a negative one from initCapacity would never enlarge the block. After
     // initCapacity(0, 0) the third append grows it from 2 to 2 + 4 = 6.
     if (m_growthStep < 4) m_growthStep = 4;
-    int64_t newCapacity = static_cast<int64_t>(m_capacity) + m_growthStep;
-    int32_t *block = reinterpret_cast<int32_t *>(newUint32Array(newCapacity));
-    // When a large step cannot be allocated, a small one may still fit, so the append gets a
-    // second chance with 20 more items.
-    if (!block && m_growthStep > 1000) {
-        m_growthStep = 20;
-        newCapacity = static_cast<int64_t>(m_capacity) + 20;
-        block = reinterpret_cast<int32_t *>(newUint32Array(newCapacity));
-    }
+    int64_t newCapacity = 0;
+    auto *block = reinterpret_cast<int32_t *>(newGrownBlock(newUint32Array, m_capacity, m_growthStep, newCapacity));
     if (!block) return false;
     // Before the first allocation m_items is null, which memcpy must not be given even for zero
     // bytes.
@@ -381,11 +413,17 @@
     return true;
 }
 
-// Gaps are filled with zeros: setting index 4 of a 2-item array adds items 2 and 3 as 0.
+// Gaps are filled with zeros: setting index 4 of a 2-item array adds items 2 and 3 as 0. On failure
+// the array keeps its old length.
 bool ExtIntArray::setAt(int index, int32_t value) {
     if (index < 0) return false;
+    const int oldCount = m_count;
     while (index >= m_count) {
-        if (!growByOne()) return false;
+        if (!growByOne()) {
+            // The zeros added so far could not be told from stored values, so they are taken back.
+            m_count = oldCount;
+            return false;
+        }
         m_items[m_count - 1] = 0;
     }
     m_items[index] = value;
